The step tables and the failure table in the calc engine tests check one path: CalculateSteps returning a fresh outcome with written step text. The line-by-line reduction on its own, the terminal and skipped step texts, and an outcome handed in again for the next calculation go unchecked, although callers can use them all. Please hold the existing table rows, the refusals and the 10^300 result to the same answers on those paths too, with exact line breaks. Also check that a reused outcome carries nothing over into the next report. No existing check may be loosened.

The helper run builds a fresh engine, calls CalculateSteps with an expression and radix 10, and gets a new CalcOutcome back. The table loops compare what run returns with their rows. That is the by-value form of CalculateSteps, and it says nothing about how the step text should be written.

The engine offers more than that. There is a second CalculateSteps that fills an outcome supplied by the caller and takes a StepText of Written, Terminal or Skipped. CalculateStepsOnText has the same parameters, and its own comment calls it the line-by-line reduction and the oracle for the token reduction. A caller can reach any of these, so a fault in one of them would go past the tables as they are.

The flattening hides something as well. oneLine replaces each "\r\n" with " | ", so the rows describe the lines and leave the raw separators out of sight. Terminal text has a bare "\n" between its lines, and oneLine would not touch it. If I reused oneLine for that path, I would have to teach it a second separator, and then a stray "\r" could be forgiven. I prefer to turn the row into the exact raw text and compare that.

The six combinations of two functions and three text modes fit a small table of Route entries. Each entry has a name for the failure trace, a pointer to the member function, the StepText value and the expected separator. The two functions share a signature, and the declared pointer type selects the right CalculateSteps overload. I write the separators out as literals instead of calling StepLineBreak, because a test that takes its expectation from the code under test proves less.

Take "8/4/2" as an example. Its row form is "8/4/2 | =2/2 | =1", and at present that form is compared with the flattened written text alone. With the routes, Written must equal "8/4/2\r\n=2/2\r\n=1" and Terminal must equal "8/4/2\n=2/2\n=1". Skipped must equal "8/4/2\r\n=1", since the header says that this mode keeps the expression and the unrounded result as two lines. The result field must be "1" on all six routes.

stepTextOn does that conversion. For Skipped it first shortens the row to the expression and the part from the last "=" onwards, and after that it puts the route's separator in place of each " | ". The value to expect in result is what follows the last "=" in the row. This works because no expression in these tables contains an equals sign of its own, so the last one always introduces the final value.

The alternative was a second set of tables for the other paths. That would copy the same arithmetic into several places, and a row added to one table would easily be missed in another. Calling expectOnEveryRoute from the existing loops means a new row is checked on all six routes without further work. The present assertions through run stay where they are, because they also cover the by-value form and the silent prompter.

Functions need one extra piece of care, namely the angle unit. Their loop runs in degrees, so expectOnEveryRoute accepts an AngleUnit and calculateOn passes it to the engine it builds. Without that, a row written for 30 degrees would be evaluated in radians and fail for the wrong reason. The default is radians, the same as in run. The working digits are 31 here too, so long quotients come out with the same number of digits as in the rows.

For refusals I compare three things on each route: ok is false, the MessageId equals the one run has just returned, and the text presented to a RecordingPrompter equals the row's shown string. Checking the id beside the text catches a wrong id that happens to print similar words. One more check follows from the header, which says that the token reduction returns false for any failure and leaves the expression to the line-by-line reduction. So CalculateStepsOnTokens must decline each refused expression. I assert nothing about what it leaves in its outcome at that point, because the header makes no promise there.

The failure checks do rest on one inference. I take it that CalculateStepsOnText makes its own checks, such as the one for unbalanced brackets, because its comment describes it as the way every calculation ran before the token reduction. If those checks sit only in CalculateSteps, the line-by-line routes would fail for such an expression, so that is the first thing to confirm when the tests are built.

Reuse needs its own test, because a leak shows up only in a sequence. The order of the expressions matters. "2*x" is refused with an argument to quote, and "5/0" follows it directly, so a leftover argument would show in the second report. "(5)" then succeeds after a failure, so a leftover error id would show there. The later entries alternate in the same way, and the list runs once per route on a single outcome.

Each turn in that test compares the reused outcome with a fresh one from the same route. The fields are ok, error, position and arguments, and after a success also steps and result. Comparing with a fresh outcome keeps message ids out of the test, and the tables already settle what is right for a fresh one. I leave steps and result unchecked after a failure, since the header does not say outright what they hold then. Every calculation gets its own engine, so a difference can only come from the outcome.

The 10^300 test deserves the routes too. It fixes the size of the result at 301 characters and its first two at "10", but only for the returned outcome. A text cut to a fixed size could just as well appear in the line-by-line reduction or in the skipped mode. Comparing each route's result with s.result extends both facts at once, since s.result has been checked just above.

Some comments need attention as well. The opening comment says that most tests go through run and describes the flattened rows, which remains true, but it should also say that the rows are repeated on the other routes with their raw line breaks. Each trace names the route and, in the loops, the expression as well, so a failing comparison points straight at the combination that disagrees. Nothing outside the tests changes, and no caller of the engine sees any difference.

@@ -4,8 +4,9 @@
  * InsertImplicitMultiplication and FunctionNameRecogniser. Most tests go through run, which builds
  * a fresh engine, calls CalculateSteps, hands the outcome to present so that any failure lands in
  * a RecordingPrompter, and flattens the step lines with oneLine. The expected strings show those
- * lines joined by " | ". The helper tests call each function directly on short texts and compare
- * its output with a table of expected values.
+ * lines joined by " | ". The same rows are then repeated on every Route, which pairs a reduction
+ * with a StepText and compares the raw step text, line breaks included. The helper tests call each
+ * function directly on short texts and compare its output with a table of expected values.
  */
 #include "calc/calc_engine.h"
 
@@ -48,6 +49,71 @@
     s.steps = oneLine(outcome.steps);
     s.error = outcome.error;
     return s;
+}
+
+// One way to have a calculation done: the reduction asked for, how it writes its step text and
+// the line break that text must have.
+struct Route {
+    const char* name;
+    void (CalcEngine::*calculate)(std::string_view, int, CalcOutcome&, StepText);
+    StepText stepText;
+    std::string_view lineBreak;
+};
+
+constexpr Route kRoutes[] = {
+    {"CalculateSteps, Written", &CalcEngine::CalculateSteps, StepText::Written, "\r\n"},
+    {"CalculateSteps, Terminal", &CalcEngine::CalculateSteps, StepText::Terminal, "\n"},
+    {"CalculateSteps, Skipped", &CalcEngine::CalculateSteps, StepText::Skipped, "\r\n"},
+    {"OnText, Written", &CalcEngine::CalculateStepsOnText, StepText::Written, "\r\n"},
+    {"OnText, Terminal", &CalcEngine::CalculateStepsOnText, StepText::Terminal, "\n"},
+    {"OnText, Skipped", &CalcEngine::CalculateStepsOnText, StepText::Skipped, "\r\n"},
+};
+
+void calculateOn(const Route& route, std::string_view expression, CalcOutcome& outcome,
+                 AngleUnit unit = AngleUnit::Radians) {
+    CalcEngine engine(31, unit);
+    (engine.*route.calculate)(expression, 10, outcome, route.stepText);
+}
+
+// The raw step text the route owes for a table row; Skipped keeps the expression and the value.
+std::string stepTextOn(const Route& route, std::string_view expression, std::string row) {
+    if (route.stepText == StepText::Skipped) {
+        row = std::string(expression) + " | " + row.substr(row.rfind('='));
+    }
+    for (auto at = row.find(" | "); at != std::string::npos; at = row.find(" | ", at)) {
+        row.replace(at, 3, route.lineBreak);
+    }
+    return row;
+}
+
+void expectOnEveryRoute(std::string_view expression, const std::string& row,
+                        AngleUnit unit = AngleUnit::Radians) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        CalcOutcome outcome;
+        calculateOn(route, expression, outcome, unit);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.steps, stepTextOn(route, expression, row));
+        EXPECT_EQ(outcome.result, row.substr(row.rfind('=') + 1));
+    }
+}
+
+void expectFailureOnEveryRoute(std::string_view expression, MessageId error,
+                               const std::string& shown) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        CalcOutcome outcome;
+        calculateOn(route, expression, outcome);
+        RecordingPrompter prompter;
+        present(outcome, prompter);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error, error);
+        EXPECT_EQ(prompter.only(), shown);
+    }
+    // The token reduction reports no failure itself: it leaves the expression to the other one.
+    CalcEngine engine(31, AngleUnit::Radians);
+    CalcOutcome declined;
+    EXPECT_FALSE(engine.CalculateStepsOnTokens(expression, StepText::Written, declined));
 }
 
 struct StepCase {
@@ -94,6 +160,7 @@
         EXPECT_EQ(s.steps, c.steps);
         // only() returning "" means the calculation raised no report at all.
         EXPECT_EQ(prompter.only(), "");
+        expectOnEveryRoute(c.expression, c.steps);
     }
 }
 
@@ -111,6 +178,7 @@
     for (const StepCase& c : kCases) {
         SCOPED_TRACE(c.expression);
         RecordingPrompter prompter;
+        expectOnEveryRoute(c.expression, c.steps, AngleUnit::Degrees);
         const Steps s = run(c.expression, prompter, 31, AngleUnit::Degrees);
         EXPECT_EQ(s.status, 0);
         EXPECT_EQ(s.steps, c.steps);
@@ -164,6 +232,7 @@
         const Steps s = run(c.expression, prompter);
         EXPECT_EQ(s.status, -1);
         EXPECT_EQ(prompter.only(), c.shown);
+        expectFailureOnEveryRoute(c.expression, s.error, c.shown);
     }
 }
 
@@ -217,6 +286,36 @@
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.result.size(), 301u);
     EXPECT_EQ(s.result.substr(0, 2), "10");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        CalcOutcome outcome;
+        calculateOn(route, "10^300", outcome);
+        EXPECT_EQ(outcome.result, s.result);
+    }
+}
+
+// One outcome goes through the whole list. "5/0" directly after "2*x" would show a leftover
+// argument, and a success after a failure would show a leftover error.
+TEST(CalculateSteps, ReusedOutcomeMatchesAFreshOne) {
+    constexpr const char* kTurns[] = {"2+3*4", "2*x", "5/0", "(5)", "(2+3", "3-5", "abc", "8/4/2"};
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        CalcOutcome reused;
+        for (const char* expression : kTurns) {
+            SCOPED_TRACE(expression);
+            CalcOutcome fresh;
+            calculateOn(route, expression, fresh);
+            calculateOn(route, expression, reused);
+            EXPECT_EQ(reused.ok, fresh.ok);
+            EXPECT_EQ(reused.error, fresh.error);
+            EXPECT_EQ(reused.position, fresh.position);
+            EXPECT_EQ(reused.arguments, fresh.arguments);
+            if (fresh.ok) {
+                EXPECT_EQ(reused.steps, fresh.steps);
+                EXPECT_EQ(reused.result, fresh.result);
+            }
+        }
+    }
 }
 
 // Pushes 0 to kCapacity-1, so back() being 255 means kCapacity is 256. A push into a full table
